What a title menu button does is scattered. Its hover and held animations come from offsets added to the button number. Its consequence is in a switch that calls separate helpers for quitting and the movie, and the steps for pausing music and leaving the menu are repeated from branch to branch. The frame drawn around the buttons is also written out twice. Please gather what distinguishes each of the five buttons in one place and share the common leave sequence and frame. Changing a button should then mean changing one description, with no difference in what the player sees or hears.

I start with what one button currently means in this code. Its hover animation is `kFirstHoverAnim + button`, its held animation is `kFirstHeldAnim + button`, and its consequence is a case in the `UpdateTitleMenu` switch. Two of the cases go on into `Quit` and `PlayOpeningMovie`. To learn everything about the options button, for example, I have to combine two constants with a case label.

The cases themselves are almost the same sequence written five ways. New game pauses the music, leaves the menu and calls `StartNewGame`. Load and options leave the menu and set a state. Quit pauses, leaves and sets `GS_QUIT`. The movie tries to open first, then pauses, leaves and starts. `LeaveTitleMenu` is called on every one of these paths and `Game_PauseMusic` on three of them, so the real differences are hard to pick out from the repeated calls.

Those differences come down to three facts: whether the music pauses, whether something must succeed while the menu is still up, and what happens once the menu is gone. Together with the two animation numbers, that is a small record. I therefore describe each button with a `TitleButtonRow` in a constant table, and a single function, `Choose`, carries out the sequence.

The order inside `Choose` is the part I must not disturb. `PlayOpeningMovie` returns before touching the music or the menu when `Game_OpenOpeningMovie` fails, so the preparation has to come first. The music pause comes next, then `LeaveTitleMenu`, then the row's last step. `LeaveTitleMenu` fades and deletes the screen, so the state change or the start of the movie has to stay behind it, as it is in each of the present branches.

Take the movie button, number 4, with a movie file that does not open. Today the switch reaches `PlayOpeningMovie`, the open returns false and the function returns, so the menu stays up and the music keeps playing. With the table, its row has `Game_OpenOpeningMovie` as `prepare`. `Choose` calls it, gets false and returns before either `Game_PauseMusic` or `LeaveTitleMenu`. When the open succeeds, both versions pause, leave and call `Game_StartOpenedMovie`, in that order.

The load button, number 1, is the case where the music must not pause. At present its branch calls `LeaveTitleMenu` and sets `GS_ENTER_TITLE_LOAD`. Its row has no preparation and `pausesMusic` false, so `Choose` goes straight to `LeaveTitleMenu` and then sets the same state. I keep the flag explicit in every row, because the difference between load and new game is then visible side by side.

The animation numbers move into the rows as plain values. The movie button's hover animation is 1 + 4 = 5 today and its held animation is 6 + 4 = 10, and its row says 5 and 10. New game gets 1 and 6. I considered keeping the two base constants and putting only the consequences in the table, but a button would then still be described in two places, which is the awkwardness I want to remove.

Some code indexes the table by button number: `WaitTitleButtonAnim` does so after its range check, and the path for a menu without buttons uses the quit row. A row out of order would silently give a button somebody else's behaviour. I therefore store the button in each row and check at compile time that row i belongs to button i. The array has a fixed size of `TITLE_BUTTON_COUNT`, so a forgotten row would be zero-filled. The check catches that as well, since a zero-filled row at the end claims to be button 0.

`FirstReleasedButton` now returns the row itself, or null when no button is released, instead of an index and -1. It walks the rows in table order, which the compile-time check ties to the order 0 to 4. If new game and quit were both in `BTN_RELEASED` in the same frame, new game would win, as it does now. A null result does nothing, which is what the switch's default case does today.

When the script made none of the five buttons, `UpdateTitleMenu` calls `Quit` before drawing anything. I replace that call with `Choose` on the quit row, so this forced exit and the real quit button cannot drift apart. The list passed to `ScreenExitMissing` stays written out. It takes an initializer list, and building one from the table would need index-sequence machinery that is harder to read than five names.

The drawing has the same kind of repetition. `DrawTitleMenu` and the loop in `WaitTitleButtonAnim` both draw the sprites, update the backdrop animation, do something for the buttons, then draw the cursor and present. I put that outer part into `PresentFrame`, which takes a callable for the middle. The null check on `backSurface` stays with the callers, because `WaitTitleButtonAnim` combines it with its check on the button number.

I first thought of passing a callable that is run once per button, which would also share the loop. That does not fit the wait, because it runs the other buttons' hover animations back and only then updates `held`. For options, button 2, a per-button callable would draw the held widget before the hover animations of buttons 3 and 4, so overlapping pictures could come out differently. Letting the callable draw the whole middle section keeps the held widget last, just before the cursor.

A virtual class per button would be the heavier alternative, and I do not see a need for it. The steps are already free functions that take a `Game*`, so plain function pointers can hold them directly. The three buttons whose last step is only a state change share a small template, `GoTo`. The names that the load and options screens, the other callers and the tests use keep their signatures, so nothing outside has to follow.

The tests should pin down the table's differences more than its shape. For each button, a release should end in its own state, with the music paused only for new game, quit and the movie. A movie that fails to open should leave the menu's widgets and the state alone. Two buttons released together should follow the lower number, and a menu without buttons should end in `GS_QUIT` without presenting a menu frame, only those of the leaving fade. For the wait, a held widget at 6 + button should still play to `AWM_DONE` while the other hover animations run back.

@@ -17,12 +17,41 @@
 
 constexpr int kClearedSlots = 10;
 constexpr int kBackdropAnim = 0;
-constexpr int kFirstHoverAnim = 1;
-constexpr int kFirstHeldAnim = 6;
-
-AnimWidget* HoverAnimOf(Game* game, int button) {
-  return game->anims[kFirstHoverAnim + button];
-}
+
+// The last step of a button that only hands over to another state.
+template <GameState kState>
+void GoTo(Game* game) {
+  game->state = kState;
+}
+
+// What sets one title button apart from the others; Choose carries it out.
+struct TitleButtonRow {
+  TitleButton button;
+  int hoverAnim;           // animation widget run forward under the pointer
+  int heldAnim;            // animation widget WaitTitleButtonAnim waits for
+  bool pausesMusic;        // before the menu is left
+  bool (*prepare)(Game*);  // while the menu is up, false keeps it; may be null
+  void (*proceed)(Game*);  // once the menu is left; sets the next state
+};
+
+// Indexed by button number.
+constexpr TitleButtonRow kTitleButtons[TITLE_BUTTON_COUNT] = {
+    {TITLE_NEW_GAME, 1, 6, true, nullptr, StartNewGame},
+    {TITLE_LOAD, 2, 7, false, nullptr, GoTo<GS_ENTER_TITLE_LOAD>},
+    {TITLE_OPTIONS, 3, 8, false, nullptr, GoTo<GS_ENTER_TITLE_OPTIONS>},
+    {TITLE_QUIT, 4, 9, true, nullptr, GoTo<GS_QUIT>},
+    {TITLE_MOVIE, 5, 10, true, Game_OpenOpeningMovie, Game_StartOpenedMovie},
+};
+
+constexpr bool RowsFollowButtonOrder() {
+  for (int i = 0; i < TITLE_BUTTON_COUNT; ++i) {
+    if (kTitleButtons[i].button != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowButtonOrder(), "row i of kTitleButtons must describe button i");
 
 void UpdateAnim(Game* game, AnimWidget* anim) {
   if (anim != nullptr) {
@@ -36,6 +65,16 @@
     anim->mode = AWM_BACKWARD;
   }
   UpdateAnim(game, anim);
+}
+
+// One presented title frame: the sprites and the backdrop's animation, what
+// drawButtons() draws over them, then the cursor. Needs a back surface.
+template <typename DrawButtons>
+void PresentFrame(Game* game, DrawButtons drawButtons) {
+  TitleScreen_DrawSprites(game);
+  UpdateAnim(game, game->anims[kBackdropAnim]);
+  drawButtons();
+  TitleScreen_DrawCursorAndPresent(game);
 }
 
 // Whether updates bring the widget to AWM_DONE: a once-animation that draws
@@ -46,14 +85,14 @@
          anim->frameCount > 0 && anim->ticksPerFrame > 0;
 }
 
-void DrawButton(Game* game, int i) {
-  Button* button = game->buttons[i];
+void DrawButton(Game* game, const TitleButtonRow& row) {
+  Button* button = game->buttons[row.button];
   if (button == nullptr) {
     return;
   }
   Surface& back = *game->backSurface;
   Button_HitTest(*button, back, game->mouseX, game->mouseY, 0, 0, game->inputBits);
-  AnimWidget* anim = HoverAnimOf(game, i);
+  AnimWidget* anim = game->anims[row.hoverAnim];
   switch (button->state) {
     case BTN_HOVER:
       if (anim != nullptr && anim->mode == AWM_BACKWARD) {
@@ -77,29 +116,28 @@
   }
 }
 
-int FirstReleasedButton(const Game* game) {
-  for (int i = 0; i < TITLE_BUTTON_COUNT; ++i) {
-    if (game->buttons[i] != nullptr && game->buttons[i]->state == BTN_RELEASED) {
-      return i;
-    }
-  }
-  return -1;
-}
-
-void Quit(Game* game) {
-  Game_PauseMusic(game);
+// The first released button in the order 0-4; null when none is.
+const TitleButtonRow* FirstReleasedButton(const Game* game) {
+  for (const TitleButtonRow& row : kTitleButtons) {
+    const Button* button = game->buttons[row.button];
+    if (button != nullptr && button->state == BTN_RELEASED) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Does what the button stands for. A preparation that fails (a movie that does
+// not open) leaves the menu and its music as they are.
+void Choose(Game* game, const TitleButtonRow& row) {
+  if (row.prepare != nullptr && !row.prepare(game)) {
+    return;
+  }
+  if (row.pausesMusic) {
+    Game_PauseMusic(game);
+  }
   LeaveTitleMenu(game);
-  game->state = GS_QUIT;
-}
-
-void PlayOpeningMovie(Game* game) {
-  // A movie that does not open leaves the menu as it is.
-  if (!Game_OpenOpeningMovie(game)) {
-    return;
-  }
-  Game_PauseMusic(game);
-  LeaveTitleMenu(game);
-  Game_StartOpenedMovie(game);
+  row.proceed(game);
 }
 
 }  // namespace
@@ -116,12 +154,11 @@
   if (game->backSurface == nullptr) {
     return;
   }
-  TitleScreen_DrawSprites(game);
-  UpdateAnim(game, game->anims[kBackdropAnim]);
-  for (int i = 0; i < TITLE_BUTTON_COUNT; ++i) {
-    DrawButton(game, i);
-  }
-  TitleScreen_DrawCursorAndPresent(game);
+  PresentFrame(game, [game] {
+    for (const TitleButtonRow& row : kTitleButtons) {
+      DrawButton(game, row);
+    }
+  });
 }
 
 bool UpdateTitleMenu(Game* game) {
@@ -129,32 +166,12 @@
   // window would end it; quitting is that same end, with the reason logged.
   if (ScreenExitMissing(game, {TITLE_NEW_GAME, TITLE_LOAD, TITLE_OPTIONS, TITLE_QUIT, TITLE_MOVIE},
                         "title menu")) {
-    Quit(game);
+    Choose(game, kTitleButtons[TITLE_QUIT]);
     return true;
   }
   DrawTitleMenu(game);
-  switch (FirstReleasedButton(game)) {
-    case TITLE_NEW_GAME:
-      Game_PauseMusic(game);
-      LeaveTitleMenu(game);
-      StartNewGame(game);
-      break;
-    case TITLE_LOAD:
-      LeaveTitleMenu(game);
-      game->state = GS_ENTER_TITLE_LOAD;
-      break;
-    case TITLE_OPTIONS:
-      LeaveTitleMenu(game);
-      game->state = GS_ENTER_TITLE_OPTIONS;
-      break;
-    case TITLE_QUIT:
-      Quit(game);
-      break;
-    case TITLE_MOVIE:
-      PlayOpeningMovie(game);
-      break;
-    default:
-      break;
+  if (const TitleButtonRow* released = FirstReleasedButton(game)) {
+    Choose(game, *released);
   }
   return true;
 }
@@ -163,22 +180,21 @@
   if (game->backSurface == nullptr || button < 0 || button >= TITLE_BUTTON_COUNT) {
     return;
   }
-  AnimWidget* held = game->anims[kFirstHeldAnim + button];
+  AnimWidget* held = game->anims[kTitleButtons[button].heldAnim];
   // A widget that is missing or would never finish would hold the game for
   // good; such a wait ends at once.
   if (!PlaysToItsEnd(held)) {
     return;
   }
   while (held->mode != AWM_DONE) {
-    TitleScreen_DrawSprites(game);
-    UpdateAnim(game, game->anims[kBackdropAnim]);
-    for (int i = 0; i < TITLE_BUTTON_COUNT; ++i) {
-      if (i != button) {
-        RunBack(game, HoverAnimOf(game, i));
+    PresentFrame(game, [game, button, held] {
+      for (const TitleButtonRow& row : kTitleButtons) {
+        if (row.button != button) {
+          RunBack(game, game->anims[row.hoverAnim]);
+        }
       }
-    }
-    UpdateAnim(game, held);
-    TitleScreen_DrawCursorAndPresent(game);
+      UpdateAnim(game, held);
+    });
   }
 }
 
